The TangentAtLeast edge cases claim to run from 0 to the edge of the reduction's range, 2^36. The three large multiples of pi meant to sit at that edge are all past it, though, so there the tangent is only compared with itself. The largest multiple tested inside the range is near 2^30, and nonzero multiples are tried with positive arguments only.

Please make the edge cases straddle 2^36, cover both signs, and check the bailout's boundary in each binade from 4 up to 2^36. The test should fail if its arguments miss the edge again. Keep the existing cases.

The comment above `multiples` promises multiples of pi "from 0 to the edge of the reduction's range (2^36) and past it". The entries meant for the edge are 21874302871, 21874302872 and 21874302873. However, 2^36 is 68719476736, and divided by pi that is about 21874088818.4. All three entries are therefore roughly 214 thousand multiples too high.

That matters because of how `TangentAtLeast` decides. It goes by the reduction of `s` by the nearest multiple of pi only where `t < kRange`. Beyond that, for finite arguments, it returns `Abs(Tan(s)) >= T(b)`, which is the same comparison the test computes as `expected`. A case past the edge can therefore hardly fail, and it says nothing about the reduction.

Take the entry 21874302871 with offset 0. Under the present lines `s` is about 68720149202, some 672 thousand past 2^36, so the tangent decides. The multiple 21874088818 gives about 68719476734.6 instead, 1.4 short of the edge. With offset 0 and bailout 1, the reduction finds a distance near 0, well below atan 1, and answers false by itself. That answer is worth comparing with the tangent.

The largest multiple in the list that really is in range is 341782637, which lies just below 2^30. Between there and 2^36 the edge cases touch the reduction only through the special value 68719476736.0, whose neighbours on the lower side are just inside. This upper stretch is the most demanding one. An error in the parts of pi is multiplied by k, so it is up to 64 times larger near 2^36 than near 2^30, while `kMargin` stays at 1e-7.

I name the last multiple below the edge as a constant and put it in the list with its two neighbours. Two static assertions tie it to `TangentAtLeast::kRange`: this multiple must lie below the edge and the next one above it. A wrong digit, or a different range, then stops the build instead of quietly moving the cases outside. Computing the multiple with a floor at run time would also work, but a literal with a compile-time check is easier to read and does not depend on a division rounding the right way.

The three old entries stay. They still exercise the path where the tangent decides, as 4.0e10 and 1.0e15 do, and removing them would drop checks. Only the comment has to change, so that it says which entries lie at the edge and which lie past it.

The sign is a smaller gap in the same loop. Every nonzero multiple is positive and the offsets are at most about pi/2, so negative arguments come only from the multiple 0 and from the special values. The function starts with `Abs(s)`, so both signs should agree, but that is exactly what an edge test should confirm. A small helper that calls `AddAround` for `s` and for `-s` covers it, and I use it for the special values too, so -2^36 is tested as well.

I also want the test to notice if its arguments stop reaching the edge. The total `cases` cannot show that, since it counts cases past the range just the same. I count, for each bailout, the arguments whose magnitude lies from 2^35 up to but not including 2^36. The present list gives only 5 of them, all from the special value. The new list gives at least 250, the smallest number being for the NaN bailout, whose atan offsets are NaN. A floor of 200 separates the two clearly. The total becomes 48960, so its floor can rise from 10000 to 40000.

The fixed list still skips most binades between 2^30 and 2^36, so I add a test that draws random multiples in each binade from 4 up to the edge. It places the arguments at atan b on both sides of each multiple, with the usual neighbours. Its seed is fixed, so every run sees the same arguments. It also requires that both answers occur in each binade. `AddAround` steps by 1e-3, while the spacing of doubles just below 2^36 is about 7.6e-6, so the steps always cross the boundary in both directions. Without that requirement, a misplaced offset could produce one-sided cases that pass too easily.

One case near the edge needs care: bailout 9e4, whose atan is only about 1.11e-5 below pi/2. At this size the quotient `t / pi` is rounded to steps of about 3.8e-6, so `k` can round up slightly before the midpoint between two multiples. The distance `r` then comes out a little over pi/2 and the answer is "at least". This happens no further than about 1.03e-5 before the pole, where the tangent is still above 97000, so the answer is right for 9e4. I keep the existing bailouts in the fixed list, and use 100, 4 and 0.39611 in the random test.

These checks should hold with the function as it stands. The first three parts of pi are short enough for their products with `k` to be exact below 2^36, and within `kMargin` of the boundary the tangent decides. Nothing outside the tests changes, and the extra cost is a few hundred thousand tangent evaluations.

@@ -19,6 +19,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.141592653589793;
+// The last multiple of pi below the edge of TangentAtLeast's reduction (2^36): it lies about
+// 1.4 short of the edge, the next one about 1.7 past it.
+constexpr double kLastMultiple = 21874088818.0;
+static_assert(kLastMultiple * kPi < TangentAtLeast::kRange);
+static_assert((kLastMultiple + 1.0) * kPi > TangentAtLeast::kRange);
 
 // s and its neighbours a few units in the last place away, and a few absolute steps away.
 void AddAround(std::vector<double>& out, double s) {
@@ -33,32 +38,46 @@
   }
 }
 
+// The same around s and around -s.
+void AddAroundBothSigns(std::vector<double>& out, double s) {
+  AddAround(out, s);
+  AddAround(out, -s);
+}
+
 TEST(TangentAtLeast, AgreesWithTheTangentAtTheBailoutsEdgesAndSpecialValues) {
   // Bailouts the shortcut takes, and those it leaves to the tangent (too small, too large,
   // not positive, not a number).
   const double bailouts[] = {100.0, 4.0, 0.39611, 1.0, 2e-3, 9e4, 1e-3, 1e5, 1e9, 0.0, -2.0,
                              kNaN};
-  // Multiples of pi from 0 to the edge of the reduction's range (2^36) and past it.
+  // Multiples of pi from 0 to the last one below 2^30, those on either side of the edge of
+  // the reduction's range (2^36), and some well past it, where the tangent itself decides.
   const double multiples[] = {0.0, 1.0, 2.0, 7.0, 1000.0, 123456.0, 341782637.0,
+                              kLastMultiple - 1.0, kLastMultiple, kLastMultiple + 1.0,
                               21874302871.0, 21874302872.0, 21874302873.0, 4.0e10, 1.0e15};
   int cases = 0;
   for (const double b : bailouts) {
     const TangentAtLeast atLeast(b);
     const double a = dmath::atan2(b, 1.0);
     std::vector<double> s;
+    int lastBinade = 0;  // cases in the last binade of the reduction's range
     for (const double k : multiples) {
-      for (const double offset : {0.0, a, -a, kPi / 2.0, -kPi / 2.0}) AddAround(s, k * kPi + offset);
+      for (const double offset : {0.0, a, -a, kPi / 2.0, -kPi / 2.0})
+        AddAroundBothSigns(s, k * kPi + offset);
     }
-    for (const double special : {0.0, -0.0, 4.9e-324, 68719476736.0, 1e20, 1e300,
+    for (const double special : {0.0, -0.0, 4.9e-324, TangentAtLeast::kRange, 1e20, 1e300,
                                  std::numeric_limits<double>::max(), kInf, -kInf, kNaN})
-      AddAround(s, special);
+      AddAroundBothSigns(s, special);
     for (const double x : s) {
       const bool expected = std::fabs(dmath::tan(x)) >= b;
       EXPECT_EQ(atLeast(x), expected) << "s " << x << " bailout " << b;
       ++cases;
+      const double t = std::fabs(x);
+      if (t >= TangentAtLeast::kRange / 2.0 && t < TangentAtLeast::kRange) ++lastBinade;
     }
+    // Far more than the few neighbours of 2^36 itself: the multiples reach the edge from inside.
+    EXPECT_GT(lastBinade, 200) << "bailout " << b;
   }
-  EXPECT_GT(cases, 10000);
+  EXPECT_GT(cases, 40000);
 }
 
 TEST(TangentAtLeast, AgreesWithTheTangentOverEveryScaleOfArgument) {
@@ -72,6 +91,34 @@
       if (atLeast(x) != (std::fabs(dmath::tan(x)) >= b)) ++differ;
     }
     EXPECT_EQ(differ, 0) << "bailout " << b;
+  }
+}
+
+// Random multiples of pi in each binade from 4 to the edge of the reduction's range, with the
+// arguments where |tan| crosses the bailout and a little to either side.
+TEST(TangentAtLeast, AgreesWithTheTangentAtTheBailoutsEdgesInEachBinadeOfItsRange) {
+  std::mt19937_64 rng(20261215);
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  for (const double b : {100.0, 4.0, 0.39611}) {
+    const TangentAtLeast atLeast(b);
+    const double a = dmath::atan2(b, 1.0);
+    for (int e = 2; std::ldexp(1.0, e) < TangentAtLeast::kRange; ++e) {
+      std::vector<double> s;
+      for (int n = 0; n < 20; ++n) {
+        const double k = std::floor(std::ldexp(mantissa(rng), e) / kPi);
+        for (const double offset : {a, -a}) AddAroundBothSigns(s, k * kPi + offset);
+      }
+      int differ = 0, reached = 0, below = 0;
+      for (const double x : s) {
+        const bool expected = std::fabs(dmath::tan(x)) >= b;
+        ++(expected ? reached : below);
+        if (atLeast(x) != expected) ++differ;
+      }
+      EXPECT_EQ(differ, 0) << "bailout " << b << " binade " << e;
+      // Both answers occur, so the arguments do lie on the two sides of the boundary.
+      EXPECT_GT(reached, 0) << "bailout " << b << " binade " << e;
+      EXPECT_GT(below, 0) << "bailout " << b << " binade " << e;
+    }
   }
 }
 
